The print tests leave gaps about what is printed when several things could be. Where several messages are selected, they are all the messages in the folder, so printing the whole folder would pass. Preview text selected together with several messages, a folder window brought back in front of a scratch pad, and printing again after a failure go untested. The File, Mail and list pop-up print entries are checked by caption but not chosen. These cases should be pinned down without weakening the present checks, because a wrong choice wastes paper or loses the wanted text.

The print command has to choose between several candidates: the text selected in the window in front, the selected messages, the current message, or a scratch pad's note. The tests exercise these candidates mostly one at a time. The order between them, which is where a mistake would be easiest to make, is hardly pinned down. I want the tests to put two candidates side by side and check which one wins.

The clearest gap is the test with several messages. It stores two messages, "subject 1" and "subject 2", and calls setSelection({0, 1}), which selects both. The title "InBox - 2 Messages", the single page break and the two bodies would therefore come out the same if the code ignored the selection and printed the whole folder. The test cannot tell these two behaviours apart.

With three stored messages and setSelection({0, 2}), they do differ. The correct job is still titled "InBox - 2 Messages", and it holds the subject lines of rows 0 and 2 but not that of row 1. A version that prints the folder would include the subject line of row 1, and the new check would fail on it. Under the present inputs the same fault goes through unnoticed.

I do not want to assume which message lands in which row, because the list is sorted and the samples differ only in file name, subject and body. The new test therefore reads the subject from the row's own column texts. Index 2 is the Subject column in the folder window's column table, so the expectation holds whatever order the rows take.

The same window lets me check priority. With rows 0 and 2 still selected, I select the word "body" in the preview. The window's header says that the preview selection comes first, then the selected messages, then the current message. The caption should read "&Print Selected Text" and the job should be exactly the one line "body". Once the text selection is cleared, the caption should return to "&Print Messages" and the lines should equal those of the first job. A click on row 1 then narrows the job to that single message, titled with its subject and without a page break.

The clock has to move on after that click. The preview follows a row click after a delay of 350 ms, and a print that takes the preview's text could otherwise still see the previous row. Advancing by 400 ms, as the file's first test does, keeps the check about the choice of message and not about timing.

The existing test with two messages stays, but it can say more. It shows that the two bodies lie on different sides of the page break, yet it says nothing about the headings. A job with both headings on the first page would pass today. Comparing the side of "Subject: subject 1" with that of "body 1", and likewise for the second message, closes this gap and still makes no claim about which message comes first.

The second gap is the window in front. The scratch pad test opens a folder window and then a pad, so the pad is both the newest window and the one in front. Code that remembers the last opened window instead of the front one would pass. Calling activateChild on the folder window, then on the pad again, separates these two ideas.

I also leave the word "note" selected in the pad while the folder window is in front. The caption must then be "&Print Message" and the job titled "subject 1", because the pad's selection belongs to the pad. When the pad comes back, the caption is "&Print Selected Text" and the job is "note" under "notes.txt". If the selection were wrongly shared between windows, the folder window's caption would reveal it.

That test is also the right place to choose the entries themselves. The print helper runs platform::kPrintCommand directly, so an entry with the right caption but the wrong command would not be noticed. Calling the command of mnuFile_Print, mnuMail_PrintMessage and popListView_Print in turn must give three jobs for the same message. I keep the direct helper for the other cases, since its return value tells whether the command ran, which an entry's command does not.

For the failure, the first test already checks the error text and the single beep. Its comment also says that the text is not lost, but it never tries to print again with the selection in place. Resetting the fake printer's result and printing once more should send "figures" again, with the error count and the beep count both staying at 1. Clearing the selection should then bring both captions back to "&Print Message".

The end of that test can cover one more transition. The entry is checked as disabled before any window opens, but not after the last one closes. Closing the folder window should bring back the plain "&Print", disabled, and I also check that the entry is enabled while the window is open. Without that positive check, an entry that is always disabled would satisfy the file. The window reference dangles after the close, so the close has to come last. The beep count after the cancelled job is worth a check there too, since a cancelled print is meant to be silent.

The new cases need the same preparation as the old ones, so I move it into the fixture. One helper stores numbered messages, opens the folder window and clicks its first row, and another opens a scratch pad. The pad helper keeps the expectation that "scratch.new" ran, and the callers keep their null check. The alternative is to copy the loops into each test, but then the file name pattern and the child key would be repeated. I leave the "Quarterly report" setup alone, because it checks captions and the preview at particular points.

I stay with results that the window headers and the present checks support. How a print with no window behaves when the command is run directly is something I would still have to check, so I rely on the disabled entry there. The file also uses std::find, std::count, std::min and std::max, so I include the algorithm header directly, together with those for string and vector, instead of relying on other headers to bring them in. No production code has to change.

@@ -1,7 +1,12 @@
 // The print commands through the main window: what File "&Print" and the Mail menu's entry are
 // called and print for the window in front (a folder window's message or its selected preview
-// text, a scratch pad's note), the job's header and footer, a failure, and "Pri&nter Setup".
+// text, a scratch pad's note), which of them is taken when several could be printed, the job's
+// header and footer, a failure, and "Pri&nter Setup".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/main_form.h"
@@ -52,6 +57,43 @@
     // Runs the command the print entries carry. The result says whether the command ran, not
     // whether printing worked: it is still true when the printer fails.
     bool print() { return form->commands().run(platform::kPrintCommand); }
+    // Chooses an entry of the menu bar, as the user does.
+    void chooseEntry(const char* entry) {
+        const platform::Menu bar = form->menuBar();
+        platform::findMenuEntry(bar, entry)->command();
+    }
+
+    // Stores messages with the subjects "subject 1", "subject 2" ... and the bodies "body 1",
+    // "body 2" ..., and opens the InBox window with its first row clicked and previewed.
+    reading::TinboxForm& openInbox(int messages) {
+        for (int n = 1; n <= messages; ++n) {
+            testing::MessageSample sample;
+            // The file names differ only in their last digit, giving separate stored messages.
+            sample.fileName = "2001.07.31.15.30.45.00" + std::to_string(n);
+            sample.subject = "subject " + std::to_string(n);
+            sample.body = {"body " + std::to_string(n)};
+            testing::storeMessage(home / "InBox.000", sample);
+        }
+        reading::TinboxForm& inbox = form->openFolderWindow("InBox", true);
+        inbox.rowClicked(0);
+        fake.clock.advance(platform::Milliseconds{400});
+        return inbox;
+    }
+    // The queued answer is taken by the input box that "scratch.new" shows. "notes" gives the
+    // title "notes.txt" and the child key "ScratchPad.notes.txt".
+    tools::TscratchPadForm* openPad(const std::string& name) {
+        fake.dialogs.inputAnswers.push_back(platform::InputBoxResult{name, ""});
+        EXPECT_TRUE(form->commands().run("scratch.new"));
+        return dynamic_cast<tools::TscratchPadForm*>(
+            form->findChild("ScratchPad." + name + ".txt"));
+    }
+    // The text of a row's Subject column, the third one.
+    static std::string subject(const reading::TinboxForm& inbox, std::size_t row) {
+        return inbox.columns(row).at(2);
+    }
+    static bool contains(const platform::PrintJob& job, const std::string& line) {
+        return std::find(job.lines.begin(), job.lines.end(), line) != job.lines.end();
+    }
 
     testing::TempDir home;
     testing::FakePlatform fake;
@@ -71,6 +113,7 @@
     // The preview is filled only once the clock has moved on after the row click.
     fake.clock.advance(platform::Milliseconds{400});  // the preview follows
     ASSERT_FALSE(inbox.previewText().empty());
+    EXPECT_TRUE(enabled("mnuFile_Print"));
     EXPECT_EQ(caption("mnuFile_Print"), "&Print Message");
     EXPECT_EQ(caption("mnuMail_PrintMessage"), "&Print Message");
     ASSERT_TRUE(print());
@@ -102,9 +145,18 @@
               std::vector<std::string>{"Printing failed:\rThe printer is out of paper."});
     // The failure gives one error dialog and one beep together.
     EXPECT_EQ(fake.system.beeps, 1);
+    // Once the printer works again the same selection is printed, without another error.
+    fake.printer.result = {};
+    ASSERT_TRUE(print());
+    ASSERT_EQ(fake.printer.jobs.size(), 3u);
+    EXPECT_EQ(fake.printer.jobs.back().lines, std::vector<std::string>{"figures"});
+    EXPECT_EQ(fake.dialogs.texts("error").size(), 1u);
+    EXPECT_EQ(fake.system.beeps, 1);
 
     // With the preview hidden the message is still printed as the preview would show it.
     inbox.setSelectedText({});
+    EXPECT_EQ(caption("mnuFile_Print"), "&Print Message");
+    EXPECT_EQ(caption("mnuMail_PrintMessage"), "&Print Message");
     // The setting is changed first and the window is then told, so that the window reads the new
     // value.
     form->settings().vl.previewShown = false;
@@ -117,19 +169,16 @@
     EXPECT_EQ(fake.printer.jobs.back().lines, job.lines);
     // The count is still the one error from the failure above.
     EXPECT_EQ(fake.dialogs.texts("error").size(), 1u);  // a cancelled preview says nothing
+    EXPECT_EQ(fake.system.beeps, 1);
+
+    // With its last window closed the entry is as it was before any was opened.
+    ASSERT_TRUE(form->closeChild(inbox));
+    EXPECT_EQ(caption("mnuFile_Print"), "&Print");
+    EXPECT_FALSE(enabled("mnuFile_Print"));
 }
 
 TEST_F(MainPrintingTest, SelectedMessagesArePrintedEachOnPagesOfItsOwn) {
-    for (int n = 1; n <= 2; ++n) {
-        testing::MessageSample sample;
-        // The two file names differ only in their last digit, giving two separate stored messages.
-        sample.fileName = "2001.07.31.15.30.45.00" + std::to_string(n);
-        sample.subject = "subject " + std::to_string(n);
-        sample.body = {"body " + std::to_string(n)};
-        testing::storeMessage(home / "InBox.000", sample);
-    }
-    reading::TinboxForm& inbox = form->openFolderWindow("InBox", true);
-    inbox.rowClicked(0);
+    reading::TinboxForm& inbox = openInbox(2);
     // The row click comes first; selecting both rows then makes the caption plural.
     inbox.setSelection({0, 1});
     EXPECT_EQ(caption("mnuFile_Print"), "&Print Messages");
@@ -150,19 +199,53 @@
     const auto end = static_cast<std::ptrdiff_t>(job.lines.size());
     ASSERT_LT(at("body 1"), end);
     ASSERT_LT(at("body 2"), end);
+    // Each message's subject line is on the same side of the break as its body.
+    for (const int n : {1, 2}) {
+        const auto heading = at("Subject: subject " + std::to_string(n));
+        ASSERT_LT(heading, end);
+        EXPECT_EQ(heading < pageBreak, at("body " + std::to_string(n)) < pageBreak);
+    }
     // With exactly one break, one body must lie before it and the other after it, in either order.
     EXPECT_LT(std::min(at("body 1"), at("body 2")), pageBreak);
     EXPECT_GT(std::max(at("body 1"), at("body 2")), pageBreak);
 }
 
+TEST_F(MainPrintingTest, TheSelectionDecidesWhichMessagesOfTheFolderArePrinted) {
+    reading::TinboxForm& inbox = openInbox(3);
+    ASSERT_EQ(inbox.rowCount(), 3u);
+    inbox.setSelection({0, 2});
+    ASSERT_TRUE(print());
+    ASSERT_EQ(fake.printer.jobs.size(), 1u);
+    const platform::PrintJob messages = fake.printer.jobs[0];  // a copy: more jobs follow
+    EXPECT_EQ(messages.title, "InBox - 2 Messages");
+    EXPECT_TRUE(contains(messages, "Subject: " + subject(inbox, 0)));
+    EXPECT_TRUE(contains(messages, "Subject: " + subject(inbox, 2)));
+    // The row between the two selected ones is left out.
+    EXPECT_FALSE(contains(messages, "Subject: " + subject(inbox, 1)));
+
+    // Text selected in the preview goes before the selected messages; without it they are back.
+    inbox.setSelectedText("body");
+    EXPECT_EQ(caption("mnuFile_Print"), "&Print Selected Text");
+    ASSERT_TRUE(print());
+    EXPECT_EQ(fake.printer.jobs.back().lines, std::vector<std::string>{"body"});
+    inbox.setSelectedText({});
+    EXPECT_EQ(caption("mnuFile_Print"), "&Print Messages");
+    ASSERT_TRUE(print());
+    EXPECT_EQ(fake.printer.jobs.back().lines, messages.lines);
+
+    // A click on the row left out so far makes it the only one printed.
+    inbox.rowClicked(1);
+    fake.clock.advance(platform::Milliseconds{400});
+    EXPECT_EQ(caption("mnuFile_Print"), "&Print Message");
+    ASSERT_TRUE(print());
+    EXPECT_EQ(fake.printer.jobs.back().title, subject(inbox, 1));
+    EXPECT_FALSE(contains(fake.printer.jobs.back(), platform::kPageBreak));
+}
+
 TEST_F(MainPrintingTest, AScratchPadInFrontPrintsItsNoteUnderItsName) {
     testing::storeMessage(home / "InBox.000", testing::MessageSample{});
     form->openFolderWindow("InBox", true);
-    // The queued answer is taken by the input box that "scratch.new" shows. "notes" gives the
-    // title "notes.txt" and the child key "ScratchPad.notes.txt".
-    fake.dialogs.inputAnswers.push_back(platform::InputBoxResult{"notes", ""});
-    ASSERT_TRUE(form->commands().run("scratch.new"));
-    auto* pad = dynamic_cast<tools::TscratchPadForm*>(form->findChild("ScratchPad.notes.txt"));
+    tools::TscratchPadForm* pad = openPad("notes");
     ASSERT_NE(pad, nullptr);
     // The "\r\n" in the note splits it into two printed lines.
     pad->textEdited("first line\r\nsecond line");
@@ -175,6 +258,10 @@
     EXPECT_EQ(caption("mnuFile_Print"), "&Print Selected Text");
     ASSERT_TRUE(print());
     EXPECT_EQ(fake.printer.jobs.back().lines, std::vector<std::string>{"second"});
+    // The selection is printed under the pad's name too.
+    EXPECT_EQ(fake.printer.jobs.back().title, "notes.txt");
+    pad->setSelectedText({});
+    EXPECT_EQ(caption("mnuFile_Print"), "&Print Document");
 
     const platform::Menu bar = form->menuBar();
     // Printer Setup is run through the entry's own command, and the fake printer counts one setup.
@@ -182,5 +269,33 @@
     EXPECT_EQ(fake.printer.setUps, 1);
 }
 
+TEST_F(MainPrintingTest, TheWindowBroughtToTheFrontIsTheOnePrinted) {
+    reading::TinboxForm& inbox = openInbox(1);
+    tools::TscratchPadForm* pad = openPad("notes");
+    ASSERT_NE(pad, nullptr);
+    pad->textEdited("a note");
+    pad->setSelectedText("note");
+
+    // The pad's selection does not count while the folder window is in front.
+    form->activateChild(inbox);
+    EXPECT_EQ(caption("mnuFile_Print"), "&Print Message");
+    // The entries themselves are chosen here; each prints the message once.
+    chooseEntry("mnuFile_Print");
+    chooseEntry("mnuMail_PrintMessage");
+    platform::findMenuEntry(inbox.listMenu(), "popListView_Print")->command();
+    ASSERT_EQ(fake.printer.jobs.size(), 3u);
+    for (const platform::PrintJob& job : fake.printer.jobs) {
+        EXPECT_EQ(job.title, "subject 1");
+        EXPECT_TRUE(contains(job, "body 1"));
+    }
+
+    form->activateChild(*pad);
+    EXPECT_EQ(caption("mnuFile_Print"), "&Print Selected Text");
+    chooseEntry("mnuFile_Print");
+    ASSERT_EQ(fake.printer.jobs.size(), 4u);
+    EXPECT_EQ(fake.printer.jobs.back().title, "notes.txt");
+    EXPECT_EQ(fake.printer.jobs.back().lines, std::vector<std::string>{"note"});
+}
+
 }  // namespace
 }  // namespace velmora::core
